A program that sets only Left or only Top on a find or replace dialog before first showing it gets no effect: Execute ignores the value and puts the dialog at its standard place. A single coordinate of 0 or more should be honoured on every showing. The other coordinate should keep its standard placement on the first showing, and stay where the dialog stood on later ones.

Execute treats FPosition as one unit. The stored position is used only when both x and y are 0 or more. Otherwise a fresh form is centred across the screen and put a third of the way down, and an existing form is left alone. TFindDialog starts with FPosition at -1, -1, and its SetLeft and SetTop build a new point from GetPosition, replacing one coordinate. Before the form exists, SetLeft(40) therefore stores 40, -1. The combined test then fails because of the y value, and the 40 is dropped without any sign to the program.

Take a 1024 × 768 screen, a 354 × 150 form and SetLeft(40) before the first Execute. The present code puts the form at left 335 and top 206, exactly as if nothing had been set. With the coordinates judged separately it goes to left 40 and top 206. If the user then drags it to 500, 300 and the program calls Execute again, the present code leaves it at 500, 300. The new code brings it to 40, 300, because a requested coordinate already wins on every showing when both are given, and a single one should follow the same rule.

I start from a default corner and let each requested coordinate override its half. The default is the standard place for a fresh form and the current Left and Top for one that was shown before. The standard place moves into a small file-local function, so that Execute only has to choose between the two starting points. The alternative is to fill in the missing half in SetPosition, but before the first Execute there is no form whose size could be used for centring. It would also make GetPosition report a coordinate that nobody set. Adding branches for x only and y only to the existing if chain would work too, but it would repeat the SetBounds call for each combination.

A position with both coordinates at 0 or more gives the same result as before, and so does one with both negative. In the latter case an existing form now receives its own bounds back through SetBounds, which is probably harmless, since nothing about them differs. A mixed position such as -20, 50 does change: Execute used to disregard it entirely and now applies the 50. That is the intended meaning of a single coordinate, but a caller who stored such a point would notice it. The value 0 still counts as a request, so a dialog can sit against the left or top edge.

A test should set only Left before the first Execute and check both the requested left and the standard top, then do the same for Top alone. It should also move the form between two showings and check that only the requested coordinate returns. The cases with both coordinates set and with neither set deserve a check as well, because they must not move.

@@ -194,6 +194,15 @@
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
+// Where a new form goes unless the program asks for another place: centred across the screen and
+// a third of the way down. For example, a 1024 × 768 screen and a 354 × 150 form give left 335 and
+// top 206.
+static TPoint StandardCorner(TForm* Form)
+{
+    return TPoint{(GetScreen()->GetWidth() - Form->GetWidth()) / 2,
+                  (GetScreen()->GetHeight() - Form->GetHeight()) / 3};
+}
+
 void TFindDialog::Notification(TComponent* AComponent, TOperation Operation)
 {
     inherited::Notification(AComponent, Operation);
@@ -209,15 +218,13 @@
     if (fresh) FForm = new TFindDialogForm(this, IsReplaceDialog());
     FForm->SetCtl3D(FCtl3D);
     FForm->LoadFromDialog();
-    // A position with both coordinates at 0 or more wins on every showing. Otherwise only a new
-    // form is placed: centred across the screen and a third of the way down. For example, a 1024 ×
-    // 768 screen and a 354 × 150 form give left 335 and top 206.
-    if (FPosition.x >= 0 && FPosition.y >= 0) {
-        FForm->SetBounds(FPosition.x, FPosition.y, FForm->GetWidth(), FForm->GetHeight());
-    } else if (fresh) {
-        FForm->SetBounds((GetScreen()->GetWidth() - FForm->GetWidth()) / 2,
-                         (GetScreen()->GetHeight() - FForm->GetHeight()) / 3, FForm->GetWidth(), FForm->GetHeight());
-    }
+    // Each coordinate of the position counts on its own, so a program may set only Left or only
+    // Top. One at 0 or more wins on every showing; a negative one leaves a new form at its standard
+    // place and an earlier form where it stood.
+    TPoint corner = fresh ? StandardCorner(FForm) : TPoint{FForm->GetLeft(), FForm->GetTop()};
+    if (FPosition.x >= 0) corner.x = FPosition.x;
+    if (FPosition.y >= 0) corner.y = FPosition.y;
+    FForm->SetBounds(corner.x, corner.y, FForm->GetWidth(), FForm->GetHeight());
     // The form is modeless, so Execute returns true at once; the results arrive through OnFind and
     // OnReplace.
     FForm->Show();
